The round-trip fuzzer reads the document in pieces only before it is edited, and always up to the last line. It saves only through `encodeHostsText`, so `HostsWriter` never gets a piece size chosen by the test. A mistake in resuming a save, in reading across left-out lines or into an added one, or in stopping at a requested end could go unnoticed.

Please have the fuzzer also read the edited document in pieces, including a range that stops short of the end. It should also check that saving in small pieces gives the same bytes as `encodeHostsText`, both before and after the edit.

The target already holds the document to a strict standard: an untouched file must encode back to the same bytes, and the edited one must match a model built from the original lines. The reading and saving in pieces that `HostsLines` and `HostsWriter` offer get much less attention. The piece loop runs once, on the list as it was indexed, before anything is left out or added. After the edit, the lines are compared through `linesOf` and the bytes through `encodeHostsText`, and neither lets the test choose a piece size.

The edit is what makes reading in pieces interesting. In an untouched file, consecutive lines are also consecutive in the file's bytes. Once every third line is left out, neighbouring lines in the list can have a gap between them in the file, and the last line comes from a separate list of added text. `decodeLines` has to handle both cases. A mistake there would leave the fuzzer's present checks satisfied, because the only `decodeLines` call happens before any such gap exists.

The end argument has a similar weakness. The loop passes `lines.size()` as the end on each call, so an implementation that ignored `end` and ran to the end of the list would pass. The loop also trusts the returned position: it checks the total number of lines, but not that each call moves forward or that the returned index agrees with `piece.count()`. A call that returned the same position with an empty piece would make the loop spin, which a fuzzer reports as a hang instead of a clear failure.

For saving, `HostsWriter::next` takes a piece size that defaults to 1 MiB. Fuzz inputs are probably far smaller than that, so the code that stops partway and resumes on the next call is probably rarely reached through `encodeHostsText`. A small size derived from the input length forces many resumptions. I use `1 + size % 17` for bytes, next to the existing `1 + size % 13` for code units. The two moduli differ, so the sizes do not move in lockstep across inputs.

I could copy the piece loop below the edit, but then two copies would have to stay in step, and there is a third document worth checking as well: the one with all the file's lines removed and one line added. So the loop becomes a helper, `checkPieces`, which takes a list and the lines expected from it. A second helper, `savedInPieces`, drives `HostsWriter` and returns the concatenated output for the caller to compare. I don't assert the length of each chunk, because the header promises only about `chunkBytes`, and a stricter expectation could fail on correct code.

`checkPieces` walks two ranges: the whole list, and the part from one third of the way in to the same distance before the end. For each call it requires the returned index to be past the start and no further than the range's end, and the piece to hold exactly that many lines. Each line is then compared with the expected line at the same index. Together these checks cover what the old running counter established, because the walk can finish only at the range's end, having compared each line on the way.

Take the 17 bytes made of the lines `10.0.0.1 a`, `b`, `c` and `d`, each ending in LF. `maxUnits` is 5, and the present loop reads from index 0 with an end of 4 on each call. With the new code, `chunkBytes` is 1, so the writer is asked for the smallest pieces and the joined result must still be those 17 bytes. The second range is lines 1 up to 3, which holds `b` and `c`. If `decodeLines` ran past that end and returned 4, the present code would not notice, while the new check aborts.

The empty input is the other end of the scale. Both ranges are then empty before the edit, so `checkPieces` only compares the sizes, and the saved pieces must join to an empty string. After the edit the list holds just the added line. One third of 1 is 0, so both ranges cover that single line, and the read in pieces must return it.

In the edited case I keep the chunked save inside the existing `try`, beside `encodeHostsText`. A `HostsFormatError` from either save then ends in the same abort, which is right because whatever was read, plus a line of plain text, must be writable. For the document with only the added line, I store the result of `encodeHostsText` once, compare the chunked save with it, and use it for the model as before.

No existing expectation is weakened: the comparisons with `bytes` and `edited` stay as they are. The comment at the top of the file describes what the target guarantees, so it should now say that reading in pieces holds after the edit too, and that saving in pieces is covered. The additional work per input is a few more passes over a small document, which seems a fair price for reaching these paths.

@@ -3,7 +3,8 @@
 // saved as exactly that edit of the bytes: each kept line's own bytes and break, in order, then
 // the added line's. (Read back, the edit may read otherwise: a first line left out can leave a
 // byte-order mark's bytes at the start, or a CR and an LF side by side.) A line decodes the same
-// alone as in any piece.
+// alone as in any piece, before the edit and after it, and a save in small pieces writes the
+// same bytes as encodeHostsText.
 #include "HostsText.h"
 #include "Utf8.h"
 
@@ -57,6 +58,35 @@
     return out;
 }
 
+// Reads the lines in pieces of about maxUnits, all of them and then the middle ones alone: each
+// piece moves on, stays within the range asked for and holds the expected lines.
+void checkPieces(const HostsLines& lines, const std::vector<std::u16string>& expected,
+                 std::size_t maxUnits) {
+    check(lines.size() == expected.size());
+    const std::size_t third = lines.size() / 3;
+    const LineRun ranges[] = {{0, lines.size()}, {third, lines.size() - third}};
+    DecodedLines piece;
+    for (const LineRun& range : ranges) {
+        for (std::size_t at = range.first; at < range.end;) {
+            const std::size_t next = lines.decodeLines(at, range.end, maxUnits, piece);
+            check(next > at && next <= range.end);
+            check(piece.count() == next - at);
+            for (std::size_t k = 0; k < piece.count(); ++k)
+                check(piece.line(k) == expected[at + k]);
+            at = next;
+        }
+    }
+}
+
+// What a save that asks for pieces of about chunkBytes writes in all.
+std::string savedInPieces(const HostsLines& lines, LineBreak lineBreak, std::size_t chunkBytes) {
+    HostsWriter writer(lines, lineBreak);
+    std::string out, chunk;
+    while (writer.next(chunk, chunkBytes))
+        out += chunk;
+    return out;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,19 +100,14 @@
     }
     HostsLines& lines = decoded->lines;
     const LineBreak lineBreak = decoded->lineBreak.value_or(LineBreak::CrLf);
+    const std::size_t chunkBytes = 1 + size % 17;
     check(encodeHostsText(lines, lineBreak) == bytes);
+    check(savedInPieces(lines, lineBreak, chunkBytes) == bytes);
 
     // Pieces of every size hold what each line decodes to alone.
     std::vector<std::u16string> expected = linesOf(lines);
     const std::size_t maxUnits = 1 + size % 13;
-    DecodedLines piece;
-    std::size_t line = 0;
-    for (std::size_t at = 0; at < lines.size();) {
-        at = lines.decodeLines(at, lines.size(), maxUnits, piece);
-        for (std::size_t k = 0; k < piece.count(); ++k)
-            check(piece.line(k) == expected[line++]);
-    }
-    check(line == expected.size());
+    checkPieces(lines, expected, maxUnits);
 
     // Every third line left out and a line added: read back, the lines are those edited.
     std::vector<std::size_t> leftOut;
@@ -100,9 +125,11 @@
     }
     edited.push_back(u"0.0.0.0 added.example \u4E2D");
     check(linesOf(lines) == edited);
+    checkPieces(lines, edited, maxUnits);
     std::string saved;
     try {
         saved = encodeHostsText(lines, lineBreak);
+        check(savedInPieces(lines, lineBreak, chunkBytes) == saved);
     } catch (const HostsFormatError&) {
         std::abort(); // whatever was read, and a line of plain text, can be written
     }
@@ -144,7 +171,10 @@
     HostsLines alone = decodeHostsText(bytes, kAnsi).lines;
     alone.removeRuns({{0, alone.size()}});
     alone.append(u"0.0.0.0 added.example \u4E2D");
-    model += encodeHostsText(alone, lineBreak).substr(byteOrderMarkSize(encoding));
+    checkPieces(alone, {edited.back()}, maxUnits);
+    const std::string addedOnly = encodeHostsText(alone, lineBreak);
+    check(savedInPieces(alone, lineBreak, chunkBytes) == addedOnly);
+    model += addedOnly.substr(byteOrderMarkSize(encoding));
     check(saved == model);
     return 0;
 }
